The export tests only ever complete an export under software number 001. The exported files are meant to carry the shop's own number in their names, but an export that always wrote korvi001 would still pass every test. Two shops would then overwrite each other's data.

Please let the export tests run under a chosen software number. Cover a second number, both for the export into a folder and for the upload to the FTP server, including the name inside the archive and the cleanup of the working files. Tests that choose no number should keep running under 001.

The fixture constructor writes 001 into [软件编号] with a literal UPDATE and then calls load_htxtsz, so every export test starts from that number. The helper work builds its path from the literal "korvi001" plus an extension. Only two places here set another number: one stores B07 through the settings window and never exports, and the other writes '../' directly into the table and exists to be refused. So no export that succeeds is ever checked under a number other than 001.

That leaves a gap in what the tests prove. The export header says that the file name is korvi plus the software number plus the extension. If the program used a fixed korvi001 instead, a run under 001 would give exactly the same names, and the checks could not tell the two apart. The consequence for users would be serious, because two shops exporting to one folder or one server would replace each other's file.

The helper work has a related weakness. Suppose a test switches the number to 207 and then asserts that work(".mdb") does not exist. Today that call gives korvi001.mdb in the program folder, a file that an export under 207 has no reason to create. The assertion would pass even if korvi207.mdb had been left behind. A second number is therefore only useful if the cleanup check can follow it.

I want the choice of number to live in the fixture, as one static function that takes the number, updates the table and loads the settings again. The constructor calls it with "001", so a test that says nothing starts as it does now. The test with '../' can call it as well, because it performs the same two steps by hand. I pass the number as a bound parameter, since the data layer asks for values to be bound and not written into the SQL text.

After loading, the function also checks that g_rj_bh equals the number just stored. The present lines ignore the result of load_htxtsz and do not check the number in memory, so a number that differed from the stored one would only show up later, as a confusing file name. Comparing the variable catches this where it happens. It should hold for '../' too, because the refusal message quotes that number back.

For work I add a second argument that defaults to "001". Existing calls such as work(".arj") still give korvi001.arj, while work(".arj", "207") gives korvi207.arj. Building the name from g_rj_bh inside the helper would be shorter, but then the expected name would come from the same variable the program probably uses. I prefer the test to state the number it expects.

There is one ordering trap. load_htxtsz reads the data transfer settings as well as the software number, and FtpServer points the global FTP settings at itself in its constructor. Choosing a number after the server has started would put the stored FTP settings back, and the upload would go to the wrong place. The remote case therefore chooses its number first and starts the server afterwards, and the comment on the new function says so.

For the local export I use two numbers and one folder. The first run, under 001, answers two questions, the start and the creation of the missing folder. The second run, under 207, answers only the start, because the folder is there by then. Afterwards both korvi001.mdb and korvi207.mdb have to exist, and the last message has to name the second path. With a fixed name the second run would write korvi001.mdb again and korvi207.mdb would be missing, so the test would fail where the present ones pass.

For the upload I run under 207 alone. The server has to hold korvi207.arj and must not hold korvi001.arj, and the archive listing has to show korvi207.mdb and not korvi001.mdb. The name inside matters separately from the name outside, because a correctly named archive could still carry a member named for another number. I keep the listing comparison case-insensitive, since an archiver may change the case of the names it prints. I also assert that korvi207.mdb and korvi207.arj are gone from the program folder.

I choose 207 because it consists of digits only, so it meets the rule of three letters or digits and brings in no question about upper and lower case in file names. It also differs clearly from 001. I leave the refusal of '../' as strict as it is, with only its setup going through the shared function. The opening comment of the file should mention that the file names follow the software number, since that is now part of what these tests pin down. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // 网络设置与给前台的基础数据文件：保存网络设置（密码框不显示密码）、软件编号的检查、
-// 导出到文件夹、打包上传到本机的 FTP 服务器，压缩程序或上传失败时不报告成功
+// 导出到文件夹、打包上传到本机的 FTP 服务器（文件名随软件编号），压缩程序或上传失败时不报告成功
 #include "data/settings_htxtsz.h"
 #include "exchange/arj.h"
 #include "exchange/ftpserver.h"
@@ -18,17 +18,24 @@
 using testsupport::setText;
 
 // Starts from software number 001, from which the export files take their names: korvi001 with an
-// extension. The settings are loaded again after the update so that the copy in memory matches the
-// table.
+// extension. A test that needs another number calls useNumber.
 struct ExportTest : SettingsTest {
-    ExportTest()
-    {
-        openMain().execute("UPDATE [后台系统设置] SET [软件编号]='001'");
+    ExportTest() { useNumber("001"); }
+    // Stores the number and loads the settings again, so that the copy in memory matches the
+    // table. The load also brings back the stored FTP settings, so a test that uploads calls this
+    // before it starts its FtpServer.
+    static void useNumber(const QString& number)
+    {
+        openMain().execute("UPDATE [后台系统设置] SET [软件编号]=?", {number});
         load_htxtsz();
-    }
-    // Path of a working file in the program folder. The tests use it to check that such files are
-    // gone after an export.
-    static QString work(const QString& ext) { return platform::programFile("korvi001" + ext); }
+        EXPECT_EQ(g_rj_bh, number);
+    }
+    // Path of a working file in the program folder for the given software number. The tests use it
+    // to check that such files are gone after an export.
+    static QString work(const QString& ext, const QString& number = "001")
+    {
+        return platform::programFile("korvi" + number + ext);
+    }
     // 压缩包里的文件名（压缩程序列出的）
     static QString listed(const QString& archive)
     {
@@ -109,13 +116,30 @@
 {
     // Written straight into the table, past the window's check, so the export itself has to refuse
     // it. Used as it stands, it would become part of a file path.
-    openMain().execute("UPDATE [后台系统设置] SET [软件编号]='../'");
-    load_htxtsz();
+    useNumber("../");
     QString box = dbs.dirs().program();
     ui.answer(ui::vbYes);
     EXPECT_FALSE(export_qt_jcsj_local(box, g_sjk_lj, fixtures::kStaffNo));
     EXPECT_TRUE(ui.lastText().startsWith("软件编号“../”不是三个字母或数字"));
     EXPECT_FALSE(send_qt_jcsj(fixtures::kStaffNo));
+}
+
+// Two numbers export into one folder. If the name did not follow the number, the second export
+// would replace the first.
+TEST_F(ExportTest, LocalExportIsNamedAfterTheSoftwareNumber)
+{
+    const QString folder = platform::joinPath(dbs.dirs().program(), "toqt/two");
+    const QString second = platform::joinPath(folder, "korvi207.mdb");
+    QString box = folder;
+    ui.answer(ui::vbYes).answer(ui::vbYes);          // 开始吗？路径未找到，建立吗？
+    ASSERT_TRUE(export_qt_jcsj_local(box, g_sjk_lj, fixtures::kStaffNo));
+    useNumber("207");
+    ui.answer(ui::vbYes);                            // 开始吗？（文件夹已经有了）
+    EXPECT_TRUE(export_qt_jcsj_local(box, g_sjk_lj, fixtures::kStaffNo));
+    EXPECT_TRUE(ui.lastText().startsWith("文件存放：" + second));
+    EXPECT_TRUE(QFileInfo::exists(platform::joinPath(folder, "korvi001.mdb")));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(work(".mdb", "207")));
 }
 
 TEST_F(ExportTest, RemoteExportUploadsTheArchive)
@@ -132,6 +156,22 @@
     EXPECT_FALSE(QFileInfo::exists(work(".arj")));
 }
 
+// Both the archive and the file inside it carry the number.
+TEST_F(ExportTest, RemoteExportIsNamedAfterTheSoftwareNumber)
+{
+    useNumber("207");
+    exchangetest::FtpServer server;
+    ui.answer(ui::vbYes);
+    EXPECT_TRUE(send_qt_jcsj(fixtures::kStaffNo));
+    EXPECT_FALSE(QFileInfo::exists(server.path("korvi001.arj")));
+    ASSERT_TRUE(QFileInfo::exists(server.path("korvi207.arj")));
+    const QString names = listed(server.path("korvi207.arj"));
+    EXPECT_TRUE(names.contains("korvi207.mdb", Qt::CaseInsensitive));
+    EXPECT_FALSE(names.contains("korvi001.mdb", Qt::CaseInsensitive));
+    EXPECT_FALSE(QFileInfo::exists(work(".mdb", "207")));
+    EXPECT_FALSE(QFileInfo::exists(work(".arj", "207")));
+}
+
 TEST_F(ExportTest, FailingArchiverOrUploadIsNotReportedAsDone)
 {
     exchangetest::FtpServer server(0, "elr");       // 不许写：上传失败
